The waits for recorded mails and for child processes in the alarm test helpers have fixed limits of about 5 s and 2 s. A slow or emulated machine can exceed them and fail tests for no real reason. Let RAILBOX_TEST_WAIT_SCALE, a whole number from 1 to 100, multiply both limits. When it is unset or unusable, today's limits must stay.

Both polling loops have their limits written in as literals. `sentMails` makes at most 500 passes at 10 ms, which its comment gives as about 5 s, and `reapChildren` makes at most 200 passes, which its header describes as about 2 s. Those numbers assume that a mail child starts and finishes promptly. On a loaded machine, or when the built programs run under emulation, a correct child can probably outlast them. The test would then see too few mails, or leave a child behind that disturbs the "no child was started" check that the comment in `reapChildren` wants to keep exact.

Simply raising the literals would be the smallest change, but it would make every genuinely failing test slower on every machine. A parameter would be explicit, but the need comes from the machine and not from an individual test, and the declarations that `EmailTest.cpp` and the other tests use would have to change. An environment variable fits better, because the person running the tests knows how slow the machine is. The board code already takes `RAILBOX_ROOT` from the environment, so the `RAILBOX_` prefix is familiar.

I want one helper, `waitScale()`, next to `kMailLog`, so that both loops interpret the variable in the same way. It uses `strtol` and checks the end pointer, so trailing text makes the value unusable instead of being silently dropped. The result must lie between 1 and 100. The lower bound prevents a zero or negative value from disabling the wait, and the upper bound keeps the multiplied pass count small enough for an `int` and stops a typing error from hanging a run for hours. Any other value gives a factor of 1. The drawback is that a mistyped value is ignored without a message, which I accept because the result is the familiar behaviour.

With `RAILBOX_TEST_WAIT_SCALE=4`, the present loops still stop after 500 and 200 passes, since nothing in them reads the variable. With the scale applied, the limits become 2000 passes, about 20 s, and 800 passes, about 8 s. With the variable unset, or set to `0` or `4x`, the factor is 1 and the limits remain 500 and 200. Each function computes its limit once before its loop, so the environment is not read again on every pass. The comment in `sentMails` that states the 500 passes has to mention the scale, otherwise it becomes misleading.

Only the upper limits grow, so a wait whose condition is met early should take no longer than it does now. A test that asks for more mails than ever arrive does take proportionally longer when a scale is set. A test of the option should pin down that the unset variable, `0`, `101` and `4x` all keep the present limit, and that a factor such as 2 lets `sentMails` pick up a mail completed after the normal 5 s.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -21,6 +22,22 @@
 namespace
 {
 const char* const kMailLog = "/var/log/email.log";
+const long kMaxWaitScale = 100;
+
+// The factor for the polling limits of sentMails and reapChildren. A slow or emulated machine can
+// set RAILBOX_TEST_WAIT_SCALE to a whole number from 1 to kMaxWaitScale; without it, or with any
+// other value, the limits stay as they are.
+int waitScale()
+{
+    const char* text = std::getenv("RAILBOX_TEST_WAIT_SCALE");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1 || scale > kMaxWaitScale)
+        return 1;
+    return static_cast<int>(scale);
+}
 }
 
 std::vector<std::vector<int32_t>> beeperRequests()
@@ -115,8 +132,10 @@
 std::vector<Mail> sentMails(size_t n)
 {
     std::vector<Mail> out;
-    // The loop polls up to 500 times at 10 ms, about 5 s, and rereads the whole log on each pass.
-    for (int i = 0; i < 500; ++i)
+    // The loop polls up to 500 times at 10 ms, about 5 s, multiplied by waitScale(), and rereads
+    // the whole log on each pass.
+    const int passes = 500 * waitScale();
+    for (int i = 0; i < passes; ++i)
     {
         out.clear();
         std::ifstream in(board::path(kMailLog));
@@ -147,7 +166,9 @@
 {
     // The stand-in ends at once; waiting for it (boundedly) keeps a later
     // test's "no child was started" check exact.
-    for (int i = 0; i < 200; ++i)
+    // The bound is about 2 s, multiplied by waitScale().
+    const int passes = 200 * waitScale();
+    for (int i = 0; i < passes; ++i)
     {
         // WNOHANG makes the call return 0 while children still run; a positive pid means one was
         // reaped, and the loop moves straight on to the next without sleeping.
